ReconcileUnfinishedName takes the paths that belong to other files and promises to move, delete or take nothing there. The name-reconciling table test calls it without any such paths, so that promise goes unchecked at that place. A slip there could hand one file's data to another, for instance when a torrent holds both a file and a second one named like the first with the unfinished suffix. Cover the cases where the plain name or the unfinished name is another file's, and check that writing the first file of such a pair leaves the second one's bytes intact.

The table in ReconcilesNamesOnDiskWithTheSuffixSetting describes what lies on disk under a file's two names, the setting, and what should be left afterwards. Each row ends in a call of ReconcileUnfinishedName with no argument. The function also accepts a set of paths that are another file's too. Its contract says that nothing is taken from such a path, moved or deleted there, and that the file keeps to its other name. With no argument the set is empty, so this table exercises only the situation in which both names are the file's own.

That matters because the ordinary rules are deliberately active. The row {false, Empty, Data, false, Data, Absent} says that an empty plain file gives way and the unfinished data is moved over it. This is right when both names belong to one file, and destructive when the empty plain file is somebody else's. The collision is not exotic either: a torrent can list "pair.bin" and "pair.bin.vn!", and the unfinished name of the first is then exactly the real name of the second.

I extend the existing table instead of writing a second one, since the setup and the three checks after the call are just what the new rows need. A row gains one more field, which says which of the two names is also another file's. It defaults to NoOthers, so the existing rows stay as they are and still pass an empty set, which is what the default argument gives them today. Two booleans would do the same job, but a row ending in "false, true" is harder to read than one ending in UnfinishedIsOthers.

Take the same starting state as above: setting off, plain empty, unfinished with data. Under the present row the flag ends false, the plain name holds the data and the unfinished name is absent. With the plain path given as another file's, the new row expects the flag to end true, the plain file to stay empty and the data to stay under the unfinished name. The other rows work the same way. For example, with the unfinished path foreign, a plain file with data and an empty unfinished one both remain, and the flag is false.

I choose the rows so that each expectation follows from the contract. When one name is foreign, the flag must point at the other name and the foreign entry must be unchanged. I leave out rows in which the file's own remaining name holds an empty file, because the contract does not say whether that leftover is kept or cleared away. I also leave out the case where both names are foreign, since there is then no other name to keep to. The return value should be true throughout, as false is reserved for a needed rename that failed and these rows need no rename.

The table only compares absent, empty and non-empty, so it cannot tell whose bytes are in a file. A separate test therefore plays the pair through. It puts 1000 random bytes at the second file's path, reconciles the first file with both of the second one's paths, writes 1000 different bytes through the first file and closes it. Both files are then compared in full. It first asserts that the first file's unfinished path equals the second file's path, so the test cannot pass without a real collision.

If the paths were ignored, the row {true, Absent, Data, true, Absent, Data} shows what would happen to the pair: the setting is on by default, the suffix flag would be set, and the write would land in the second file. The new test would fail on the flag and on both content comparisons.

The set of paths is built in the loop from GetPath and GetUnfinishedPath, so the test file should include <set> itself. Nothing outside the tests needs to change. I have not checked the implementation behind the contract, so the new expectations still have to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -439,6 +440,8 @@
 
 TEST_F(DiskFileTest, ReconcilesNamesOnDiskWithTheSuffixSetting) {
     enum Content { Absent, Empty, Data };
+    // Which of the file's two names is another file's too.
+    enum Others { NoOthers, PlainIsOthers, UnfinishedIsOthers };
     struct Case {
         bool suffixSetting;
         Content plain;
@@ -446,6 +449,7 @@
         bool suffixAfter;
         Content plainAfter;
         Content unfinishedAfter;
+        Others others = NoOthers;
     } cases[] = {
         {true, Absent, Absent, true, Absent, Absent},
         {true, Absent, Data, true, Absent, Data},
@@ -456,6 +460,15 @@
         {false, Empty, Data, false, Data, Absent},
         {false, Data, Empty, false, Data, Absent},
         {false, Absent, Empty, false, Absent, Absent},
+        // Another file's plain name: left as it is, the unfinished one is used.
+        {true, Data, Absent, true, Data, Absent, PlainIsOthers},
+        {true, Empty, Absent, true, Empty, Absent, PlainIsOthers},
+        {true, Data, Data, true, Data, Data, PlainIsOthers},
+        {false, Empty, Data, true, Empty, Data, PlainIsOthers},
+        // Another file's unfinished name: left as it is, the plain one is used.
+        {true, Absent, Data, false, Absent, Data, UnfinishedIsOthers},
+        {true, Data, Empty, false, Data, Empty, UnfinishedIsOthers},
+        {false, Absent, Data, false, Absent, Data, UnfinishedIsOthers},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -471,11 +484,32 @@
         };
         make(file->GetPath(), c.plain);
         make(file->GetUnfinishedPath(), c.unfinished);
-        EXPECT_TRUE(file->ReconcileUnfinishedName());
+        std::set<std::string> othersPaths;
+        if (c.others == PlainIsOthers) othersPaths.insert(file->GetPath());
+        if (c.others == UnfinishedIsOthers) othersPaths.insert(file->GetUnfinishedPath());
+        EXPECT_TRUE(file->ReconcileUnfinishedName(othersPaths));
         EXPECT_EQ(file->HasUnfinishedSuffix(), c.suffixAfter);
         EXPECT_EQ(content(file->GetPath()), c.plainAfter);
         EXPECT_EQ(content(file->GetUnfinishedPath()), c.unfinishedAfter);
     }
+}
+
+// A torrent may hold a file named as another one is while unfinished: the
+// other one is then written under its plain name, and both keep their bytes.
+TEST_F(DiskFileTest, AFileIsNotWrittenIntoAnotherNamedLikeItsUnfinishedSelf) {
+    auto other = MakeFile(std::string("pair.bin") + CDiskFile::kUnfinishedSuffix, 1000);
+    auto file = MakeFile("pair.bin", 1000);
+    ASSERT_EQ(file->GetUnfinishedPath(), other->GetPath());
+    const std::string othersData = RandomBytes(1000, 13);
+    ASSERT_TRUE(WriteStringToFile(other->GetPath(), othersData));
+    EXPECT_TRUE(file->ReconcileUnfinishedName({other->GetPath(), other->GetUnfinishedPath()}));
+    EXPECT_FALSE(file->HasUnfinishedSuffix());
+    ASSERT_TRUE(file->OpenWrite());
+    const std::string data = RandomBytes(1000, 14);
+    ASSERT_TRUE(file->Write(data.data(), 0, 1000, false));
+    file->Close();
+    EXPECT_EQ(ReadAll(file->GetPath()), data);
+    EXPECT_EQ(ReadAll(other->GetPath()), othersData);
 }
 
 TEST_F(DiskFileTest, VerifiedWriteRewritesThreeTimesThenFails) {
